A device font's IFIMETRICS give its default, break, first and last characters in Unicode. Outside Shift-JIS these values are always read from the Latin code page, even for a Greek, Korean or Chinese font. The kerning pairs of the same font already go through the code page of its character set, so the two can disagree about the same byte. The metrics should use the font's own code page too, and for Korean and Chinese fonts the last character should cover the double-byte range. A character set without a known code page should follow the ANSI code page in force, as its kerning pairs do. ANSI, default, symbol and Shift-JIS fonts must keep their present values.

The metrics branch for fonts outside Shift-JIS computes `chDefaultChar` and `chBreakChar` as distances from the record's first code, which is right for any set. It then looks both bytes up in `Latin()`, a table built from code page 1252, and takes `wcFirstChar` and `wcLastChar` from the lowest and highest entries of that table. The record's `charSet` plays no part in these four values, so they are Latin values whatever the font holds.

The kerning code in the same file does this properly. It turns the character set into a code page with `TranslateCharsetInfo`, reads the default and symbol sets as ANSI, and converts each byte through the resulting page. The information the metrics need is therefore already computed, but it stays local to `KerningPairs`. The cause of the problem is that the file has two separate byte-to-Unicode tables, and only one of them knows about the font.

A Greek font shows the effect. Take character set 161, a first code of 0x20 and a default offset of 0xC1, so the default byte is 0xE1. The present lines read 0xE1 from code page 1252 and store U+00E1, a Latin a with acute, in `wcDefaultChar`. A kerning pair that names byte 0xE1 in the same font becomes U+03B1, the Greek alpha, provided `TranslateCharsetInfo` answers 1253 for that set, as it probably does. With the new lines both values come from one table, and `wcDefaultChar` is U+03B1 as well.

A Korean font shows the other half. Its break byte 0x20 gives U+0020 under either page, so nothing changes there. Its `wcLastChar`, however, is U+2122 today, because the trade mark sign is the highest character of code page 1252. Hangul syllables lie far above that, so the metrics describe a range that leaves out almost everything the font is for. The new value is U+FFE6.

I want one table per font, built before the pairs and the metrics and passed to both. `PageChars` takes over from `LatinTable` and `ByteChars`: it converts the 256 single bytes of one code page, remembers which of them have a character, and keeps the lowest and highest values. `FontCodePage` holds the step from character set to code page that now sits inside `KerningPairs`. The alternative is to leave `ByteChars` alone and add a second lookup to the metrics, but then the two could drift apart again.

The two users need different answers for a byte without a character, and that difference has to survive. The kerning code leaves such a pair out, since it can never occur in text, while the Latin table lets the byte stand for itself. So `Of` keeps its boolean result for the pairs, and `CharOrByte` gives the metrics the byte's own value. On failure `Of` no longer writes 0xFFFF to its output, which removes a small trap: the output is written only when there is a character to write.

ANSI fonts must come out exactly as before. Their set translates to code page 1252, and `PageChars` fills its entries by the same rule as `Latin()`, with undefined bytes standing for themselves and counted in the lowest and highest values. The default and symbol sets are read as ANSI in `FontCodePage`, so they reach the same table and keep the same four values.

The Shift-JIS branch stays as it is. It sets its characters from constants whatever the record says, and that is a deliberate rule of the file, not an oversight. Routing it through the new table would gain nothing and would put those fixed values at risk.

For the other double-byte sets the table alone cannot supply the last character. A lead byte on its own converts to nothing, so the highest single-byte character says nothing about the two-byte part of the page. I could walk every lead and trail byte pair, but that means thousands of conversions to find one fixed number. Shift-JIS already has a constant for this purpose, so I follow that pattern: `LastUnicode` answers U+FFE5, the fullwidth yen sign, for the two Chinese sets and U+FFE6, the fullwidth won sign, for Korean. Every other set gets the table's highest value.

A default byte in a double-byte font can itself be a lead byte. It has no character alone, so it stands for itself, just as an undefined byte of the Latin page does. From 0xA0 upwards that is also the value the Latin table gives today, so a Korean record with default byte 0xA5 keeps U+00A5. I prefer this to inventing a replacement character, because the rule stays the same for every page.

A set that `TranslateCharsetInfo` does not know needs a decision, because the two halves of the file differ there today. The kerning code is left with a zeroed `CHARSETINFO`, and its code page 0 is `CP_ACP`, the ANSI page in force; the metrics use 1252. With one table there can be only one answer, and I take the kerning one, so the pairs do not change. The metrics of such a font change only when the ANSI setting is something other than 1252. `FontCodePage` now returns `CP_ACP` explicitly instead of relying on the zeroed record.

The cost is 256 conversions for each font built. Today the Latin table is built once per process, and a font's kerning converts only the bytes its pairs name. A font block is built once from its record and then kept, so this work should not matter. I do not keep tables between fonts, because `CP_SetAnsiCodePage` can change what page 0 means and a stored table would then be wrong.

For callers the visible difference is confined to `wcDefaultChar`, `wcBreakChar`, `wcFirstChar` and `wcLastChar`. The byte fields `chDefaultChar` and `chBreakChar` keep their computation. Two things still have to be checked: whether the glyph set code, which also fetches the font's IFIMETRICS, relies on the Latin values for any set, and whether `TranslateCharsetInfo` can answer a page that `MultiByteToWideChar` has no converter for.

Tests should build the Greek record described above and expect U+03B1 for the default character, with a kerning pair on byte 0xE1 giving the same value. A Korean record should have U+FFE6 as its last character, and records in both Chinese sets should have U+FFE5. An ANSI record and a symbol record should still end at U+2122, and a Shift-JIS record should keep its constants. An ANSI record whose default byte is 0x81, which code page 1252 leaves undefined, should still give U+0081, while a kerning pair naming that byte is still left out.

@@ -24,7 +24,8 @@
 constexpr uint8_t kVariablePitch = 2, kFixedPitch = 1;
 constexpr BYTE kPanoseFixedProportion = 9;
 constexpr uint32_t kSimulations = 3;
-constexpr UINT kLatinCodePage = 1252;
+// The highest characters of the Chinese sets and of Hangeul: the fullwidth yen and won signs.
+constexpr WCHAR kChineseLastUnicode = 0xFFE5, kHangeulLastUnicode = 0xFFE6;
 // The Shift-JIS fonts' characters, whatever the record says.
 constexpr uint8_t kSjisBreak = 0x20, kSjisDefault = 0xA5;
 constexpr WCHAR kSjisDefaultUnicode = 0xFF65, kSjisLastUnicode = 0xFFE5;
@@ -47,57 +48,68 @@
 // A name's room behind the metrics: its characters and zero, to 4 bytes.
 uint32_t NameBytes(uint32_t chars) { return (2 * chars + 5) & ~3u; }
 
-// The Latin page's characters of the 256 bytes, converted once; a byte the
-// page leaves undefined stands for itself, as the system's own table has it.
-struct LatinTable {
-  WCHAR chars[256];
-  WCHAR lowest, highest;
-};
-
-const LatinTable& Latin() {
-  static const LatinTable table = [] {
-    LatinTable t{};
-    // Starts at the top of the range so that the first character converted replaces it; highest
-    // starts at zero from the braces above.
-    t.lowest = 0xFFFF;
+// The code page that gives the single bytes of a font their characters.
+UINT FontCodePage(uint8_t charSet) {
+  // The default and symbol sets name no code page of their own to convert through, so their bytes
+  // are read as ANSI.
+  const uint8_t set = charSet == DEFAULT_CHARSET || charSet == SYMBOL_CHARSET ? ANSI_CHARSET : charSet;
+  CHARSETINFO info{};
+  // With TCI_SRCCHARSET the first argument carries the character set's value itself, not an
+  // address, hence the cast from integer to pointer.
+  const bool known =
+      TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(set)), &info, TCI_SRCCHARSET) != 0;
+  // A set the system does not know goes by the ANSI code page in force.
+  return known ? info.ciACP : CP_ACP;
+}
+
+// The characters of the 256 single bytes in one code page, converted once
+// for a font's metrics and its kerning pairs together.
+class PageChars {
+ public:
+  explicit PageChars(UINT codePage) {
     for (unsigned b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       WCHAR w = 0;
-      t.chars[b] = MultiByteToWideChar(kLatinCodePage, 0, &c, 1, &w, 1) == 1 ? w : static_cast<WCHAR>(b);
-      t.lowest = std::min(t.lowest, t.chars[b]);
-      t.highest = std::max(t.highest, t.chars[b]);
+      known_[b] = MultiByteToWideChar(codePage, 0, &c, 1, &w, 1) == 1;
+      chars_[b] = known_[b] ? w : static_cast<WCHAR>(b);
+      lowest_ = std::min(lowest_, chars_[b]);
+      highest_ = std::max(highest_, chars_[b]);
     }
-    return t;
-  }();
-  return table;
-}
-
-// The characters of single bytes in one code page, each byte converted at
-// most once: a kerning table names few characters many times.
-class ByteChars {
- public:
-  // Both markers are negative and so lie outside the range of a WCHAR, which lets one int32_t per
-  // byte hold either a character or its state. A failed conversion is remembered too and not tried
-  // again.
-  explicit ByteChars(UINT codePage) : codePage_(codePage) { known_.fill(kUnknown); }
-  // False for a byte the code page has no character for.
-  bool Of(uint8_t byte, WCHAR* out) {
-    if (known_[byte] == kUnknown) {
-      const char c = static_cast<char>(byte);
-      WCHAR w = 0;
-      known_[byte] = MultiByteToWideChar(codePage_, 0, &c, 1, &w, 1) == 1 ? w : kNone;
-    }
-    *out = static_cast<WCHAR>(known_[byte]);
-    // On false, out has received 0xFFFF, the low half of kNone, so the caller must test the result
-    // before using the character.
-    return known_[byte] != kNone;
-  }
+  }
+  // False for a byte the code page has no character for, such as the lead byte of a two-byte
+  // character; out is then left alone.
+  bool Of(uint8_t byte, WCHAR* out) const {
+    if (!known_[byte]) return false;
+    *out = chars_[byte];
+    return true;
+  }
+  // The same, but a byte without a character stands for itself, as the system's own table has it.
+  WCHAR CharOrByte(uint8_t byte) const { return chars_[byte]; }
+  // The ends of the range, bytes that stand for themselves included.
+  WCHAR Lowest() const { return lowest_; }
+  WCHAR Highest() const { return highest_; }
 
  private:
-  static constexpr int32_t kUnknown = -2, kNone = -1;
-  UINT codePage_;
-  std::array<int32_t, 256> known_;
+  std::array<WCHAR, 256> chars_{};
+  std::array<bool, 256> known_{};
+  // Each starts at the far end of the range, so that the first character replaces it.
+  WCHAR lowest_ = 0xFFFF, highest_ = 0;
 };
+
+// The last character of a font outside Shift-JIS. The single bytes of a
+// double-byte page do not reach its two-byte characters, so those sets have
+// their highest character as a constant.
+WCHAR LastUnicode(uint8_t set, const PageChars& chars) {
+  switch (set) {
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      return kChineseLastUnicode;
+    case HANGEUL_CHARSET:
+      return kHangeulLastUnicode;
+    default:
+      return chars.Highest();
+  }
+}
 
 struct FntNames {
   char16_t face[kFntNameChars + 1];
@@ -142,17 +154,9 @@
 // The pairs in Unicode through the code page of the font's character set.
 // A pair with a byte the code page has no character for can never occur
 // in text, so it is left out.
-std::vector<FD_KERNINGPAIR> KerningPairs(const uint8_t* data, const FNT_RECORDINFO& r) {
+std::vector<FD_KERNINGPAIR> KerningPairs(const uint8_t* data, const FNT_RECORDINFO& r, const PageChars& chars) {
   std::vector<FD_KERNINGPAIR> pairs;
   if (r.kerningAt == 0) return pairs;
-  // The default and symbol sets name no code page of their own to convert through, so their pairs
-  // are read as ANSI.
-  const uint8_t set = r.charSet == DEFAULT_CHARSET || r.charSet == SYMBOL_CHARSET ? ANSI_CHARSET : r.charSet;
-  CHARSETINFO info{};
-  // With TCI_SRCCHARSET the first argument carries the character set's value itself, not an
-  // address, hence the cast from integer to pointer.
-  TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<uintptr_t>(set)), &info, TCI_SRCCHARSET);
-  ByteChars chars(info.ciACP);
   for (uint16_t i = 0; i < r.pairCount; ++i) {
     uint8_t a = 0, b = 0;
     int16_t amount = 0;
@@ -226,8 +230,8 @@
 // Expects zeroed memory behind ifi: the selection flags are added with |=, and the ends of the
 // names are not written. The widths must be complete, because the average may be computed from
 // them.
-void FillIfiMetrics(const FNT_RECORDINFO& r, const uint16_t widths[256], const FntNames& n, const FntLayout& l,
-                    uint32_t kernCount, IFIMETRICS* ifi) {
+void FillIfiMetrics(const FNT_RECORDINFO& r, const uint16_t widths[256], const PageChars& chars, const FntNames& n,
+                    const FntLayout& l, uint32_t kernCount, IFIMETRICS* ifi) {
   auto* block = reinterpret_cast<uint8_t*>(ifi);
   ifi->cjThis = l.ifiBytes;
   ifi->dpwszFaceName = sizeof(IFIMETRICS);
@@ -302,13 +306,13 @@
     ifi->wcLastChar = kSjisLastUnicode;
   } else {
     // Outside Shift-JIS the default and break characters are distances from the first code. Their
-    // Unicode values come from the Latin table even for the other double-byte sets.
+    // Unicode values come from the font's own code page, the one its kerning pairs go through.
     ifi->chDefaultChar = static_cast<BYTE>(r.first + r.defaultOffset);
     ifi->chBreakChar = static_cast<BYTE>(r.first + r.breakOffset);
-    ifi->wcDefaultChar = Latin().chars[ifi->chDefaultChar];
-    ifi->wcBreakChar = Latin().chars[ifi->chBreakChar];
-    ifi->wcFirstChar = Latin().lowest;
-    ifi->wcLastChar = Latin().highest;
+    ifi->wcDefaultChar = chars.CharOrByte(ifi->chDefaultChar);
+    ifi->wcBreakChar = chars.CharOrByte(ifi->chBreakChar);
+    ifi->wcFirstChar = chars.Lowest();
+    ifi->wcLastChar = LastUnicode(r.charSet, chars);
   }
   ifi->ptlBaseline = POINTL{1, 0};
   ifi->ptlAspect = POINTL{r.horzRes, r.vertRes};
@@ -364,7 +368,9 @@
   if (heap == nullptr || fnt_ReadRecordInfo(data, size, &info) != 0) return nullptr;
   FntNames names{};
   ConvertNames(info, &names);
-  const std::vector<FD_KERNINGPAIR> pairs = KerningPairs(data, info);
+  // One table serves the pairs and the metrics, so both give a byte the same character.
+  const PageChars chars(FontCodePage(info.charSet));
+  const std::vector<FD_KERNINGPAIR> pairs = KerningPairs(data, info, chars);
   FntLayout layout{};
   if (!Layout(names, pairs.size(), size, &layout)) return nullptr;
   auto* block = static_cast<uint8_t*>(pdh_Alloc(heap, layout.total));
@@ -386,7 +392,7 @@
   font->readerValid = fnt_WidthReaderInit(record + kFntHeaderAt, &font->reader, size - kFntHeaderAt) == 0;
   // The order matters: the widths come through the reader, and the metrics may average the widths.
   SingleByteWidths(info, &font->reader, font->widths);
-  FillIfiMetrics(info, font->widths, names, layout, font->kernCount, fnt_FontIfi(font));
+  FillIfiMetrics(info, font->widths, chars, names, layout, font->kernCount, fnt_FontIfi(font));
   // Adds up the parts again as they were written, to be compared below with the size the layout
   // promised.
   uint64_t end = uint64_t{layout.ifiAt} + fnt_FontIfi(font)->cjThis;
